The free-spin strips rely on each reel having exactly one Bonus and exactly one Wild, but only a comment says so. A mistyped stop, or a row that is one stop short, still compiles and quietly changes how often awards and wilds appear in free spins. The build should fail with a clear message when a free-spin reel breaks either rule. The strips themselves must stay as they are.

The comment above `FreeSpinStrips` states two rules: each reel has a single Wild, and each reel has one Bonus in its 64 stops, so that with four rows in view a reel shows at most one award a spin. The array is a plain `const` table, so nothing enforces either rule. A mistyped digit is still a valid `int32_t`. A row with too few values is also legal, because C++ fills the rest of the row with 0. Here 0 is `SymbolBonus`, so a lost stop turns into an extra Bonus at the end of the reel.

Take the first reel, which starts 1, 2, 4, 0. If its leading 1 is dropped, the file compiles today. The Bonus moves to stop 2 and the missing last stop, 63, becomes a second Bonus. Assuming the reel wraps, as it probably does, a window that starts at stop 63 covers stops 63, 0, 1 and 2, and so shows two awards on one reel. With the checks in place, the Bonus count for that reel is 2 and compilation stops with a message about the Bonus. Likewise, changing the 3 at stop 7 of the same reel to 8 gives two Wilds. That compiles now and will fail on the Wild message.

I check this with `static_assert`, because the values are all known at compile time and a wrong strip should not reach a running machine. A check at load time would need a caller and a way to handle the failure, for a mistake that only an editor of this table can make. Two small functions are enough: one counts a symbol on a strip, and the other requires a count of exactly 1 on all `ReelCount` reels. Testing for exactly 1 also catches a Bonus or Wild that has been overwritten, which a search for duplicates would miss.

The table has to become `constexpr`, since a `static_assert` cannot portably read the elements of an array that is merely `const`. Its type stays the same, because `constexpr` implies `const`, and the header's `extern const` declaration still gives it external linkage under the standard rules. If the build uses a compiler with its own linkage rules for `constexpr` variables, that needs checking once at link time. The helper functions are `static`, so they add no names for other files. The loops inside them need C++14.

The five strips satisfy both rules as they stand, so no stop changes and free spins play as before. I leave the main strips out, because they probably follow different counts and this rule does not suit them. The checks are themselves the test: a normal build must pass, and a trial build with a second 0, a second 8 or a shortened row must fail. They do not catch a swap between two other symbols, which breaks neither rule.

@@ -46,7 +46,8 @@
 };
 // Each reel also has a single Wild. With one Bonus in 64 stops and four rows in view, a reel shows
 // at most one award a spin; a second Bonus close to the first could put two on the same reel.
-const int32_t FreeSpinStrips[ReelCount][StripLength] = {
+// It is constexpr so that the checks below it can read the stops while compiling.
+constexpr int32_t FreeSpinStrips[ReelCount][StripLength] = {
     {1, 2, 4, 0, 5, 4, 2, 3, 4, 2, 3, 4, 2, 4, 3, 6, 3, 5, 6, 6, 5, 4, 1, 9, 5, 4, 6, 5, 3, 2, 5, 6, 8, 3, 6, 7, 5, 3, 6, 2, 4, 6, 5, 7, 5, 4, 6, 1, 7, 4, 3, 6, 7, 6, 5, 3, 1, 7, 4, 3, 9, 5, 6, 3},
     {1, 2, 4, 0, 5, 4, 6, 3, 6, 2, 3, 4, 2, 4, 3, 9, 3, 5, 7, 3, 5, 4, 2, 9, 5, 4, 6, 5, 6, 5, 5, 1, 4, 7, 6, 5, 3, 7, 6, 2, 8, 6, 5, 3, 5, 4, 7, 1, 7, 4, 7, 6, 7, 6, 2, 7, 1, 7, 4, 3, 6, 5, 6, 3},
     {1, 2, 4, 0, 5, 4, 6, 3, 6, 2, 3, 4, 2, 4, 3, 9, 3, 5, 7, 3, 5, 4, 2, 4, 5, 4, 7, 5, 6, 7, 5, 1, 2, 7, 6, 7, 3, 7, 6, 2, 8, 6, 5, 3, 5, 4, 7, 1, 7, 4, 7, 6, 7, 6, 2, 7, 1, 7, 4, 3, 6, 5, 6, 3},
@@ -54,6 +55,31 @@
     {1, 2, 4, 0, 5, 4, 6, 3, 6, 2, 3, 4, 2, 4, 3, 9, 3, 5, 7, 3, 5, 4, 2, 6, 5, 4, 7, 5, 6, 7, 5, 1, 5, 7, 6, 7, 3, 7, 6, 2, 8, 6, 5, 3, 5, 4, 7, 1, 7, 4, 7, 6, 7, 6, 2, 7, 1, 7, 4, 3, 6, 5, 6, 3},
 };
 // clang-format on
+
+// The checks of the free-spin strips. A row with fewer than StripLength stops is no error by
+// itself: the rest is filled with 0, which is SymbolBonus, so a lost stop counts as another Bonus.
+static constexpr int CountOnStrip(const int32_t (&strip)[StripLength], int32_t symbol) {
+    int count = 0;
+    for (int32_t stop : strip) {
+        if (stop == symbol) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static constexpr bool EachFreeSpinReelHasOne(int32_t symbol) {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        if (CountOnStrip(FreeSpinStrips[reel], symbol) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachFreeSpinReelHasOne(SymbolBonus),
+              "each free-spin reel needs exactly one Bonus; a row short of stops is filled with Bonus");
+static_assert(EachFreeSpinReelHasOne(SymbolWild), "each free-spin reel needs exactly one Wild");
 
 const int FreeSpinFontWidths[FreeSpinFontGlyphs] = {31, 9, 27, 23, 34, 23, 25, 28, 24, 27, 34};
 
